The pick list tests build their lists through AddPickItem, so nothing checks AddPickLine, which promises to keep a text whole however long it is. Document line lists rely on that: parts may differ only in a tail beyond 255 characters. Please cover that a long line survives intact, is charged like any other text, and still sorts apart from a line sharing its first 255 characters.

The fixture's list helpers go through AddPickItem. The loop just above Names calls it with false, which stores each string as a text, and the header says such a text is cut to 255 characters. AddPickLine has a different contract: it stores the text whole, sets the value and the id to the number passed, and charges the text block as any other. If someone made it share the cutting path of AddPickItem, these tests would still pass, although the line lists of the documents need those tails to keep parts apart.

I want a small fixture helper, Lined, that numbers its nodes from 1 as the other helpers do but appends through AddPickLine. It takes std::string elements rather than const char*, because the interesting inputs are built at run time from a repeated character and a tail. Adding a switch to the existing text helper would be the alternative, but a separate name shows at the call which of the two contracts is under test.

The first case uses a line of 300 characters followed by "short". Through AddPickItem the first text would come back with 255 characters; through AddPickLine it must come back with all 300, and MaxPickTextLength must answer 300. The charge deserves its own check, because it does not grow with the length: a node is 45 bytes and a text block 256, so the two nodes take 602 bytes over Base. SetPickItemText is documented to cut to 255, even on a node that held a longer line, so setting the same 300 characters again must leave 255 and the same heap total. Freeing the list must then bring the total back to Base.

The second case pins down why the whole text matters. I take 255 times 'P' and append "A" to one line and "B" to the other. Sorted ascending by text, the values must stay 1, 2. That order is a real check and not an accident, because the sort puts the later of two equal keys first: had the tails been lost, the result would be 2, 1. The same two strings given to AddPickItem show exactly that, since both are cut to the same 255 characters and come out as 2, 1. Sorting the whole lines in descending order gives 2, 1 as well, but this time because "B" is after "A".

I leave out what AddPickLine does when the heap budget runs short. The header says how the block is charged, but not which message a refusal gives, so that would have to be checked in the implementation first. I also make no claim about the name of such a node, which is probably empty but is not stated in the comment on AddPickLine. Everything I do expect follows from the documented behaviour, so the program itself needs no change.

@@ -62,6 +62,14 @@
     PickList list;
     int32_t value = 0;
     for (const char* t : texts) AddPickItem(t, list, ++value, false);
+    return list;
+  }
+  // Like Texted, but through AddPickLine, which keeps each string whole. A node costs 301 bytes
+  // here too, however long its line is.
+  static PickList Lined(std::initializer_list<std::string> lines) {
+    PickList list;
+    int32_t value = 0;
+    for (const std::string& l : lines) AddPickLine(l, list, ++value);
     return list;
   }
   static std::vector<std::string> Names(const PickList& list) {
@@ -110,6 +118,40 @@
   FreePickList(list);
   EXPECT_EQ(CountListNodes(list), 0);
   EXPECT_EQ(HeapTaken(), Base);
+}
+
+TEST_F(PickListsTest, AddPickLineKeepsTheWholeText) {
+  const std::string longLine(300, 'T');
+  PickList list = Lined({longLine, "short"});
+  EXPECT_EQ(Texts(list), (Strings{longLine, "short"}));
+  EXPECT_EQ(Values(list), (Numbers{1, 2}));
+  EXPECT_EQ(PickItemId(list, 2), 2);
+  EXPECT_EQ(MaxPickTextLength(list), 300);
+  // The 300 characters are charged as one ordinary text block.
+  EXPECT_EQ(HeapTaken(), Base + 2 * 301);
+  // Setting a text cuts it to 255, even on a node that held a longer line.
+  SetPickItemText(list, 1, longLine);
+  EXPECT_EQ(PickItemText(list, 1, "none"), std::string(255, 'T'));
+  EXPECT_EQ(HeapTaken(), Base + 2 * 301);
+  FreePickList(list);
+  EXPECT_EQ(HeapTaken(), Base);
+}
+
+TEST_F(PickListsTest, LinesThatDifferOnlyPast255CharactersSortApart) {
+  const std::string head(255, 'P');
+  PickList lines = Lined({head + "A", head + "B"});
+  // Equal texts would come out as 2, 1, so this order shows that the tails are compared.
+  SortPickList(lines, false, true);
+  EXPECT_EQ(Values(lines), (Numbers{1, 2}));
+  SortPickList(lines, false, false);
+  EXPECT_EQ(Values(lines), (Numbers{2, 1}));
+  // AddPickItem cuts the tails off, which makes the same two strings equal keys.
+  PickList items;
+  AddPickItem(head + "A", items, 1, false);
+  AddPickItem(head + "B", items, 2, false);
+  SortPickList(items, false, true);
+  EXPECT_EQ(Texts(items), (Strings{head, head}));
+  EXPECT_EQ(Values(items), (Numbers{2, 1}));
 }
 
 TEST_F(PickListsTest, ReadingByPositionGivesTheDefaultOrError) {
